The level load benchmark states its targets as "at most" a number of milliseconds, yet it reports just the mean per load, so one slow load can hide behind several quick ones. It also says nothing about how smoothly frames run in the meantime: a load can meet its target while the loading screen stands still for most of it. Please have the benchmark also report the slowest load, the longest frame while a load was running, and the longest first frame of the level. The existing mean, target and measured iteration time should keep their meaning.

PressToFirstFrame takes one time stamp when the button press begins, runs frames until the active scene changes, runs one more frame and returns the whole span as a single double. The benchmark loop adds these spans up, and loadMs is their sum divided by the number of loads. That is the only measured counter. targetMs is a constant beside it, 300 or 1000 depending on whether the mesh is cached.

The header comment words the targets as "at most", and a mean cannot answer that. Suppose a cached run has five loads, four taking 200 ms and one taking 600 ms. loadMs is then 280, which sits comfortably under a targetMs of 300, although one load took twice the allowed time. With the slowest load reported as well, the same run shows loadMs 280 and worstMs 600, and the miss is plain.

The second gap is inside a single load. A background load reads its file on a loading thread, but it makes the scene's objects on the main thread at a frame boundary, and the switch happens at a boundary too. A load of 250 ms made of many short frames and a load of 250 ms with one 180 ms frame give the same value today, while the player sees a moving bar in one and a frozen screen in the other. Timing each frame of the wait separates them: the second load gives a longestFrame of 0.18 seconds, reported as 180 in longestFrameMs.

I keep the level's own first frame apart from the frames of the wait. It probably has a different cost, because the new components get their first start and update there, and a fix for it would be in different code than a fix for a stall during loading. The frame that performs the switch still counts as part of the wait, because the loop only notices the new scene after that frame has returned. The comment on longestFrame says so, since otherwise a reader could take the switch to be part of firstFrame.

The engine has a FrameObserver that reports each phase of a frame, and it could give a finer breakdown. I leave it out, because it adds a call per step to the very thing being measured, and the question here is how long whole frames take. Two clock reads around session.Frame are enough and cost next to nothing compared with a frame. A small TimedFrame helper does this for both the wait and the first frame, and SecondsSince holds the duration conversion that would otherwise appear twice.

PressToFirstFrame now has three values to return, so it returns a LoadTiming struct. I keep the convention that a negative time means failure: total starts at -1 and is set only after the first frame has run. A load that never switches, including one that runs into the 30 second limit, therefore still ends in the same SkipWithError message. The accumulator in the benchmark starts at zeros explicitly instead of using the struct's defaults, so a run that stops before its first load finishes reports 0 for the new counters, as loadMs already does, and not -1000.

The three new counters are maxima over the loads of a run, while loadMs remains a mean, so the header comment has to say which is which. The maxima are taken independently, so the longest frame and the slowest load may come from different loads. For that reason longestFrameMs and firstFrameMs need not add up to something below worstMs. The value passed to SetIterationTime is still the span from the press to the end of the first frame, so the benchmark's own time column keeps its meaning.

No fixed duration can be asserted here, but some relations hold on any machine and are worth checking when reading a run. worstMs is never below loadMs, apart from rounding. longestFrameMs and firstFrameMs are each at most worstMs, because every frame lies within the total of its own load. I deliberately do not make the benchmark fail when worstMs exceeds targetMs: the targets are tied to one machine, and the benchmark so far only puts the numbers side by side.

@@ -2,9 +2,13 @@
 // "GamePlay" loaded in the background, as the level selection's buttons do, while frames run back to
 // back in the window's timing (no lockstep), until the level scene has drawn its first frame.
 // Targets on this machine: at most 300 ms with the walkable mesh in the cache, 1 s without.
-// Reported as loadMs (mean per load); the cold case removes the cached mesh before each load.
+// Reported as loadMs (mean per load) and, each the largest over the loads of the run, worstMs (a whole
+// load, the one to hold against targetMs), longestFrameMs (a single frame while the load ran: how long
+// the loading screen stood still) and firstFrameMs (the level's first frame alone). The cold case
+// removes the cached mesh before each load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,18 +27,39 @@
     return ::mkdtemp(dir.data()) ? dir : std::string();
 }
 
-// Seconds from the load's start to the end of the new scene's first frame; negative on failure.
-double PressToFirstFrame(ms::GameSession& session, int level) {
+// What one load took, in seconds.
+struct LoadTiming {
+    double total = -1;        // from its start to the end of the new scene's first frame; negative on failure
+    double longestFrame = 0;  // of the frames while it ran, the one that switches scenes included
+    double firstFrame = 0;    // the new scene's first frame alone
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one frame and returns the seconds it really took.
+double TimedFrame(ms::GameSession& session, double dt) {
+    const auto start = std::chrono::steady_clock::now();
+    session.Frame(dt);
+    return SecondsSince(start);
+}
+
+LoadTiming PressToFirstFrame(ms::GameSession& session, int level) {
     constexpr double kDt = 1.0 / 60.0;
     const auto start = std::chrono::steady_clock::now();
     session.services().prefs.WriteInt("CurrentLevel", level - 1);
     const auto op = session.scenes().LoadSceneAsync("GamePlay");
     const ms::Scene* before = session.engine().ActiveScene();
     const auto limit = start + std::chrono::seconds(30);
-    while (session.engine().ActiveScene() == before && std::chrono::steady_clock::now() < limit) session.Frame(kDt);
-    if (!op->switched()) return -1;
-    session.Frame(kDt);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    LoadTiming timing;
+    while (session.engine().ActiveScene() == before && std::chrono::steady_clock::now() < limit) {
+        timing.longestFrame = std::max(timing.longestFrame, TimedFrame(session, kDt));
+    }
+    if (!op->switched()) return timing;
+    timing.firstFrame = TimedFrame(session, kDt);
+    timing.total = SecondsSince(start);
+    return timing;
 }
 
 void BM_LevelButtonToFirstFrame(benchmark::State& state) {
@@ -46,6 +71,7 @@
         return;
     }
     double total = 0;
+    LoadTiming worst{0, 0, 0};  // the largest of each over the loads
     int loads = 0;
     for (auto _ : state) {
         const std::string dir = MakeTempDir();
@@ -64,17 +90,23 @@
         }
         session.engine().NewScene("Menu");
         if (!cached) std::filesystem::remove_all(std::filesystem::path(dir) / "navmesh");
-        const double seconds = PressToFirstFrame(session, 1);
-        if (seconds < 0) {
+        const LoadTiming timing = PressToFirstFrame(session, 1);
+        if (timing.total < 0) {
             state.SkipWithError("the level scene did not come in");
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(timing.total);
+        total += timing.total;
+        worst.total = std::max(worst.total, timing.total);
+        worst.longestFrame = std::max(worst.longestFrame, timing.longestFrame);
+        worst.firstFrame = std::max(worst.firstFrame, timing.firstFrame);
         ++loads;
         std::filesystem::remove_all(dir);
     }
     state.counters["loadMs"] = loads ? 1000.0 * total / loads : 0.0;
+    state.counters["worstMs"] = 1000.0 * worst.total;
+    state.counters["longestFrameMs"] = 1000.0 * worst.longestFrame;
+    state.counters["firstFrameMs"] = 1000.0 * worst.firstFrame;
     state.counters["targetMs"] = cached ? 300 : 1000;
 }
 
